When the test for failed scenario file reads and writes finds the wrong error text, it reports only a string position, so nobody can see what the person would have been shown. It also ends at the failed write. Make a mismatch there show the actual text. Also check that failed reads leave the current file alone, and that a line kept after a failed write reaches the file with the next change.

The test compares the result of `rfind` on the shown text with `0u`, once for the read error and once for the write error. This is a correct prefix check, but it discards what matters when it fails. If `host.messages[0].text` begins with anything else, `rfind` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 is not 0. The message itself, including the cause after the prefix, does not appear, although it is the first thing I would need to see.

A plain `EXPECT_EQ` on the whole text is not an option, because the cause at the end comes from the system and should not be fixed by the test. Comparing only a `substr` of the right length would print something, but it would cut off that cause. I prefer a small predicate that returns `::testing::AssertionResult`. It keeps the same `rfind` condition, so it accepts and rejects exactly the same texts, and on failure it prints the whole shown text next to the expected beginning. The texts use `\r` as their line break, and a terminal would overwrite one line with the next, so the predicate turns `\r` into `\n` in the report only. The comparison still sees the original characters, including the `\r\r` that ends the read prefix.

For example, suppose the read error came out as "Ошибка!\r\rcause". The present check fails with the two numbers. With the predicate it fails with "Ошибка!", an empty line and "cause", followed by the beginning that was expected. A text that does begin with the prefix passes both ways and prints nothing.

The second weakness is in what the test covers. After the failed open and append it checks the lines in memory, but not the file, which should still hold "a\r\nb\r\n". After the failed write it checks that there are three lines and one message, and then it stops. The reason for keeping "c" in memory is that it can still be saved, so I want to follow it to that point. Once the directory that blocks the write is removed, adding "d" should produce "a\r\nb\r\nc\r\nd\r\n". A file holding only "d", or one without "c", would mean that the failure had lost data. The message count should stay at 1, because the later write succeeds. The directory is empty, so `std::filesystem::remove` is enough to clear it. I also compare the three lines themselves, since a count of 3 does not show which lines survived.

None of this needs a change in the program. The workspace asks before replacing the current file only when that file could not be read at start-up, and this test never calls `ScriptStartup`, so no question should interfere with the recovery. I leave the text of the second read message, the one from `ScriptAppendFile`, without a check of its own: its wording is probably the same as for opening, but that still has to be checked before a test fixes it.

@@ -38,6 +38,17 @@
   TWorkspace ws{host, dir_};
   int changes = 0;
 };
+
+// Whether a shown text begins with `prefix`. A failure prints the whole text, its cause included,
+// with the "\r" line breaks of the messages turned into "\n" so that a terminal shows every line.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  std::string report = "shown text:\n" + text + "\nexpected beginning:\n" + prefix;
+  for (char& c : report) {
+    if (c == '\r') c = '\n';
+  }
+  return ::testing::AssertionFailure() << report;
+}
 
 TEST_F(ScenarioWorkspace, StartupReadsTheCurrentScenarioWhenItExists) {
   EXPECT_TRUE(ws.ScriptStartup());
@@ -106,9 +117,10 @@
   EXPECT_EQ(ws.Script(), (TScriptLines{"a", "b"}));
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[0].caption, "Ошибка");
-  EXPECT_EQ(
-      host.messages[0].text.rfind("Ошибка чтения файла \"" + Path("missing.lsc") + "\"!\r\r", 0),
-      0u);
+  EXPECT_TRUE(BeginsWith(host.messages[0].text,
+                         "Ошибка чтения файла \"" + Path("missing.lsc") + "\"!\r\r"));
+  // The failed reads leave the current file as it was.
+  EXPECT_EQ(Current(), "a\r\nb\r\n");
   // A current file that cannot be written: the change stays in memory and the error is shown.
   std::filesystem::remove(Path("Kvarn_5x36.lss"));
   // A directory in the file's place makes every write fail.
@@ -116,10 +128,15 @@
   host.messages.clear();
   ws.ScriptAdd("c");
   EXPECT_EQ(ws.ScriptCount(), 3);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(
-      host.messages[0].text.rfind("Ошибка записи в файл \"" + Path("Kvarn_5x36.lss") + "\"!", 0),
-      0u);
+  EXPECT_EQ(ws.Script(), (TScriptLines{"a", "b", "c"}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(BeginsWith(host.messages[0].text,
+                         "Ошибка записи в файл \"" + Path("Kvarn_5x36.lss") + "\"!"));
+  // With the directory gone, the next change also writes the line that the failed write left out.
+  std::filesystem::remove(Path("Kvarn_5x36.lss"));
+  ws.ScriptAdd("d");
+  EXPECT_EQ(Current(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ScenarioWorkspace, OpenAndAppendReplaceOrExtendAndAreKept) {
